`NodeList` gives -1 for a node it does not hold, and callers pass positions straight on. `RowTop`, `HasName`, `DisplayName` and `Subtree` then read outside the list's storage, so a wrong position ends in a crash or in nonsense far from the mistake. `RowBottom` can even hand a bad position back as if it were valid. These five lookups should reject any position that no entry has by throwing `std::out_of_range`, with a message that says what was asked for, which position was given and why it is wrong. Results for valid positions must stay as they are.

The list addresses nodes by `int` position, and `Position` answers -1 for a null or unlisted node. The main window composes its "Isolated" text by passing the result of `Position` directly to `DisplayName`. That is convenient, but it means that -1 is an ordinary value on its way into these lookups, and none of the five says anything when it arrives.

`HasName` and `DisplayName` both begin with `Node(position)`, which casts the position to `std::size_t` and indexes a vector without a bounds check. For -1 that addresses memory before the first entry, and the node pointer read from there is then dereferenced. The likely outcome is a crash inside the string code, with no hint that the position was the problem. `Subtree` has the same flaw through `End(position)`, whose garbage result is then used as an index into `m_sums`.

`RowBottom` is less obvious. Its loop looks at `bottom + 1`, so with -1 in a non-empty list it examines position 0. That is a root, whose parent is also -1, so the test `Parent(bottom + 1) == bottom` succeeds, and only then does `Row(position)` read out of bounds. With a position that is too large, the loop does not run at all and the function returns the bad position unchanged.

Take a list of five nodes. Today `RowBottom(7)` compares 8 with 5, stops at once and returns 7, which looks like a legitimate answer. `DisplayName(-1)` has undefined behaviour. With the check, `RowBottom(7)` throws with the text "NodeList: no row bottom at position 7, because positions run from 0 to 4". `DisplayName(-1)` throws with "NodeList: no display name at position -1, which stands for no node: an unlisted node or the parent of a root gives it".

I want the message to separate -1 from other bad values, because the two point to different mistakes. A -1 comes from a node that is not in the list, or from asking for the parent of a root, so the caller should look at where the node came from. Any other number outside the range was probably kept from another list or computed wrongly, and there the valid range is the useful fact. An empty list has no range to print, so it gets its own wording instead of "from 0 to -1".

The other obvious answer is a quiet default: an empty name, `false`, zero counts, or the same position back. I decide against it. An empty name would show up as a label with nothing in it, and zero counts would look like a real, empty subtree. `RowBottom` already demonstrates the trouble with echoing a bad value. An assertion is not enough either, because it disappears in builds that define `NDEBUG`, and it says less about the cause.

`std::out_of_range` is the natural type here. The host's `CZemtarString` already documents that exception for writing outside the text, so the convention exists in the program. It is also a standard type that a test or a caller can catch without a new declaration in a header. The text is for developers, so I leave it untranslated, unlike the names that go through `QCoreApplication::translate`.

One consequence needs stating plainly. An exception that escapes from a Qt event handler is not something the event loop is meant to survive, so an uncaught one will probably end the viewer. That is no worse than undefined behaviour, and the usual terminate handler prints the message. A caller that can legitimately have an unlisted node still has to test for -1 before it asks, exactly as it has to today.

The range test and the wording belong in one place, as two small functions in the unnamed namespace. Each lookup passes the name of what it was asked for, the position and `Count()`. Every check comes before the first access in its function, and in `RowBottom` that means before the loop, since the loop condition by itself accepts both kinds of bad position. The inline accessors in the header, such as `Node`, `Parent` and `End`, stay unchecked. They are the building blocks for loops over known positions, and changing them would mean changing the header.

The cost is two integer comparisons per call, and the message is built only when a check fails. `DisplayName` is also used while the constructor determines rows, but the entries are complete by then, because `FindRows` runs last. `Count()` therefore already has its final value and the check cannot reject a position that will be valid later. For a valid position the code after each check is unchanged, so names, row ends and totals come out as before.

The upper boundary deserves care in `Subtree`. `m_sums` has one element more than there are entries, so an index equal to `Count()` is valid there, although no node has that position. The check must compare with the number of entries and not with the size of `m_sums`. Position 5 in the list of five is therefore rejected, while position 4 still gives the totals of the last node.

A test should call each of the five lookups with -1 and with `Count()` and expect `std::out_of_range`. It should also pass the result of `Position(nullptr)` to `DisplayName`, since that is the route by which -1 really arrives. An empty document should reject position 0 with the wording for an empty list. Finally, positions 0 and `Count() - 1` should be accepted by all five, so that an off-by-one error in the comparison is caught at either end.

@@ -4,6 +4,9 @@
  * stack. For each entry it records the node, its parent's position and, after a backward pass, the
  * end of its subtree. It also keeps running sums of counts, so that any subtree's totals take one
  * subtraction. `FindRows` runs last, because `JoinsParent` reads the finished ends.
+ *
+ * The lookups by position that are defined here throw std::out_of_range for a position that no
+ * entry has, -1 included; the inline ones in the header trust their caller.
  */
 #include "apps/viewer/NodeList.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Zemtar;
 
@@ -27,6 +32,31 @@
 qint64 CountOf(const Table* table)
 {
     return table ? static_cast<qint64>(table->Count()) : 0;
+}
+
+// Says why a position is wrong, for developers and so untranslated. -1 is told apart from the
+// rest: it comes from `Position` or `Parent`, so the node is to blame and not the arithmetic.
+std::string BadPositionMessage(const char* wanted, int position, int count)
+{
+    std::string message = "NodeList: no " + std::string(wanted);
+    message += " at position " + std::to_string(position);
+    if (position == -1) {
+        message += ", which stands for no node: an unlisted node or the parent of a root gives it";
+    } else if (count == 0) {
+        message += ", because the list is empty";
+    } else {
+        message += ", because positions run from 0 to " + std::to_string(count - 1);
+    }
+    return message;
+}
+
+// Throws std::out_of_range unless a list of `count` entries has the position; `wanted` names what
+// the caller asked for.
+void CheckPosition(const char* wanted, int position, int count)
+{
+    if (position < 0 || position >= count) {
+        throw std::out_of_range(BadPositionMessage(wanted, position, count));
+    }
 }
 
 } // namespace
@@ -188,6 +218,7 @@
 
 int NodeList::RowTop(int position) const
 {
+    CheckPosition("row top", position, Count());
     int top = position;
     // Climbs while the parent shares the row, up to the node that starts the chain.
     while (Parent(top) >= 0 && Row(Parent(top)) == Row(position)) {
@@ -198,6 +229,9 @@
 
 int NodeList::RowBottom(int position) const
 {
+    // The loop would not notice: after -1 comes the first root, whose parent is -1 too, and a
+    // position past the end would be given back as it is.
+    CheckPosition("row bottom", position, Count());
     int bottom = position;
     // Descends only into a child that follows directly and shares the row, which within a chain is
     // the single child.
@@ -228,11 +262,14 @@
 
 bool NodeList::HasName(int position) const
 {
+    CheckPosition("name", position, Count());
     return !Node(position).Name().IsEmpty();
 }
 
 QString NodeList::DisplayName(int position) const
 {
+    // Callers pass the result of `Position` straight on, so -1 may well arrive here.
+    CheckPosition("display name", position, Count());
     const CZemtarSceneNode& node = Node(position);
     if (!node.Name().IsEmpty()) {
         return Text(node.Name());
@@ -276,6 +313,8 @@
 
 NodeCounts NodeList::Subtree(int position) const
 {
+    // The sums have one element more than there are entries, so their size is not the limit.
+    CheckPosition("subtree counts", position, Count());
     // A subtree is contiguous, so its totals are the running sum at its end minus that at its
     // start.
     return m_sums[static_cast<std::size_t>(End(position))] - m_sums[static_cast<std::size_t>(position)];
